The About box tests click a link in one place only, four pixels from its left edge, although the helper's comment says it clicks the middle. A link that reacts only near its start would pass. The screenshot check likewise looks at the website link alone, so the e-mail link could be drawn wrongly unnoticed.

Please cover clicks at the left end, the middle and the right end of both links, and the same three places on the version line and the "Website:" text, which must open nothing. Also check how the e-mail link and the version line are drawn. Keep the present checks.

The helper `ClickOn` says in its comment that it clicks the middle of `window`, but the code moves the pointer to the top left corner plus `wxPoint(4, window.GetSize().y / 2)`. Only the vertical coordinate is in the middle. Horizontally, each click lands four pixels inside the left edge, whatever the width of the window.

That matters because `CLinkLabel` promises more than a reaction at its left edge. Its header says that a clickable label shows its cursor over its whole rectangle and opens its caption when clicked. A label whose window is wider than the part that reacts would break that promise for a user who clicks on the last letters, and the present test would still pass.

The drawing test has a similar gap. It takes `dlg.WebsiteLink()`, copies its pixels and counts pure blue and the dialog's face colour. Nothing in it touches the e-mail link or the version label, although both are `CLinkLabel` objects as well. The pixel loop is written inline for one label, so covering a second one means either copying the loop or moving it into the fixture.

For the clicks, I want the position to be an option of `ClickOn` rather than a second helper. The move, the pause, the click and the wait for `arrived` are the same for every position, and only the horizontal offset differs. A `ClickSpot` parameter with `LeftEnd`, `Middle` and `RightEnd` expresses that. It goes last and defaults to `LeftEnd`, so a call that passes no spot keeps the point it has today.

Simply changing the helper to click the real middle would make the comment true, but it would trade one single point for another. It would also give up the left end, which is covered now. Correcting only the comment would leave the gap open. With three named spots the comment can state exactly what happens, and the tests choose how much of the width they try.

Take a label 200 pixels wide and 16 high. The present code always clicks at offset (4, 8). With the option, `LeftEnd` still gives (4, 8), `Middle` gives (100, 8) and `RightEnd` gives (195, 8). The last value is `size.x - 1 - kEndInset`, so the click is exactly four pixels away from the last column, 199, just as the left one is four pixels away from column 0.

The new link test goes through both links and, for each, through the three spots. Before each click it appends the target to `expected`, and then it waits until the number of opened targets matches. Comparing the whole vectors after each click shows more than a final count would: a wrong target or a target in the wrong order fails at the click that caused it. I use `ASSERT_EQ` there, because after one missing target every later wait would run its full five seconds for no gain.

Double clicks need some thought, because the toolkit can report two quick presses at nearly the same place as a double click. The three spots on one link are far apart as long as the caption is of ordinary length, and the test never clicks the same spot of the same link twice. Each press should therefore arrive as a plain left click. I would not add a test that clicks twice in one place, since nothing here says how that ought to behave.

The targets in the new test come from `kWebsiteAddress` and from "mailto:" followed by `kAuthorEmail`, both declared in the layout header. This agrees with the documented behaviour of `LinkTargetFor`. The existing test keeps its literal strings, so a wrong value in those constants is still caught there.

The negative half of the existing click test gains the same three spots. The version label does not notify, and the "Website:" text is only a caption, so nothing may open wherever they are clicked. With `ClickOn` at its single point, a version line that reacted only at its right end would leave `desktop.opened` empty and pass. With the spots looped, it would add an entry, and `EXPECT_TRUE(desktop.opened.empty())` would fail.

For the drawing, I move the copying and counting into `CountPixels`, which returns the blue pixels, the face pixels and the total. The website link keeps both of its limits: more than 20 blue pixels and more than half of the area in the face colour. For a label of 200 by 16 pixels the total is 3200, so the face limit is 1600, the same number that `size.x * size.y / 2` gives now.

The e-mail link gets the same lower limit for blue, since its underline alone should be longer than 20 pixels. For the face I ask for more than a third instead of half. Its caption is shorter and contains the dense "@" sign, and I have no firm basis for claiming that half of its area stays free in every font. A filled box behind the letters would still leave far less than a third.

The version label needs the opposite check for colour: no pixel may be pure link blue. On its own, that would also hold for a label that draws nothing, so the test requires more than 20 pixels that differ from the face. I do not count pixels of the exact text colour, because smoothing can blend thin strokes with the background. The face limit of a third applies here too, since bold letters cover more of the area.

Four tests now need the box on screen without a modal loop, so `ShowModeless` takes over the showing and the waiting. It returns a `bool`, which lets each test keep its `ASSERT_TRUE` and stop when the box never appears. Its pause is 300 milliseconds, the longer of the two pauses in use today, so the drawing test waits as long as before and the click test slightly longer. Only the tests change, and the label and the dialog should already meet all of these expectations.

@@ -15,6 +15,9 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "about_test_support.h"
 #include "res/layouts.h"
@@ -26,6 +29,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kTimedOut = 4242;
+
+// Where along a window's width a click lands; it is always at half the height.
+enum class ClickSpot { LeftEnd, Middle, RightEnd };
+constexpr ClickSpot kAllSpots[] = {ClickSpot::LeftEnd, ClickSpot::Middle, ClickSpot::RightEnd};
+
+// How many pixels inside the window's edge a click on one of its ends lands.
+constexpr int kEndInset = 4;
+
+// What a label shows on the screen, counted in pixels.
+struct PixelCount {
+    int blue = 0;  // the links' pure blue
+    int face = 0;  // the dialog's background
+    int total = 0;
+};
 
 class AboutDlgTest : public testing::Test {
   protected:
@@ -60,11 +77,30 @@
         return dlg.ShowModal();
     }
 
-    // Clicks the middle of `window` and lets the events arrive: until
-    // `arrived` is true, or for a while when nothing is to arrive.
-    void ClickOn(wxWindow& window, const std::function<bool()>& arrived = {}) {
+    // Shows the box without a modal loop and gives it time to draw; false if
+    // it does not come up.
+    bool ShowModeless(CAboutDlg& dlg) {
+        dlg.Show();
+        if (!test::PumpUntil([&] { return dlg.IsShownOnScreen(); }, 5s)) return false;
+        test::PumpFor(300ms);
+        return true;
+    }
+
+    // The screen position of `spot` on `window`.
+    static wxPoint PointOn(const wxWindow& window, ClickSpot spot) {
+        const wxSize size = window.GetSize();
+        int x = kEndInset;
+        if (spot == ClickSpot::Middle) x = size.x / 2;
+        if (spot == ClickSpot::RightEnd) x = size.x - 1 - kEndInset;
+        return window.GetScreenRect().GetLeftTop() + wxPoint(x, size.y / 2);
+    }
+
+    // Clicks `window` at `spot` and lets the events arrive: until `arrived`
+    // is true, or for a while when nothing is to arrive.
+    void ClickOn(wxWindow& window, const std::function<bool()>& arrived = {},
+                 ClickSpot spot = ClickSpot::LeftEnd) {
         wxUIActionSimulator sim;
-        sim.MouseMove(window.GetScreenRect().GetLeftTop() + wxPoint(4, window.GetSize().y / 2));
+        sim.MouseMove(PointOn(window, spot));
         test::PumpFor(50ms);
         sim.MouseClick();
         if (arrived) {
@@ -72,6 +108,29 @@
         } else {
             test::PumpFor(200ms);
         }
+    }
+
+    // Copies `label` from the screen and counts its pixels; `face` is the
+    // dialog's background.
+    static PixelCount CountPixels(CLinkLabel& label, const wxColour& face) {
+        const wxSize size = label.GetSize();
+        wxClientDC screen(&label);
+        wxBitmap shot(size);
+        wxMemoryDC memory(shot);
+        memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+        memory.SelectObject(wxNullBitmap);
+        const wxImage image = shot.ConvertToImage();
+
+        PixelCount count;
+        count.total = size.x * size.y;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                const wxColour c(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+                count.blue += c == wxColour(0, 0, 255) ? 1 : 0;
+                count.face += c == face ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     wxFrame* frame = nullptr;
@@ -147,13 +206,13 @@
 
 TEST_F(AboutDlgTest, ClicksOnTheLinksOpenTheirTargetsAndNothingElseDoes) {
     CAboutDlg dlg(frame);
-    dlg.Show();
-    ASSERT_TRUE(test::PumpUntil([&] { return dlg.IsShownOnScreen(); }, 5s));
-    test::PumpFor(200ms);
-
-    ClickOn(dlg.VersionLabel());
-    for (wxWindow* child : dlg.GetChildren()) {
-        if (child->GetLabel() == "Website:") ClickOn(*child);
+    ASSERT_TRUE(ShowModeless(dlg));
+
+    for (const ClickSpot spot : kAllSpots) {
+        ClickOn(dlg.VersionLabel(), {}, spot);
+        for (wxWindow* child : dlg.GetChildren()) {
+            if (child->GetLabel() == "Website:") ClickOn(*child, {}, spot);
+        }
     }
     EXPECT_TRUE(desktop.opened.empty());
 
@@ -164,34 +223,52 @@
     dlg.Hide();
 }
 
-// The link is drawn in pure blue straight on the dialog's face: no text cell
-// or grey box behind the letters.
+// A link reacts over its whole width, not just where its caption begins.
+TEST_F(AboutDlgTest, LinksOpenFromBothEndsAndTheMiddle) {
+    CAboutDlg dlg(frame);
+    ASSERT_TRUE(ShowModeless(dlg));
+
+    const std::pair<CLinkLabel*, std::string> links[] = {
+        {&dlg.WebsiteLink(), std::string(kWebsiteAddress)},
+        {&dlg.EmailLink(), "mailto:" + std::string(kAuthorEmail)},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [link, target] : links) {
+        for (const ClickSpot spot : kAllSpots) {
+            expected.push_back(target);
+            ClickOn(*link, [&] { return desktop.opened.size() == expected.size(); }, spot);
+            ASSERT_EQ(desktop.opened, expected) << "spot " << static_cast<int>(spot);
+        }
+    }
+    dlg.Hide();
+}
+
+// The links are drawn in pure blue straight on the dialog's face: no text
+// cell or grey box behind the letters.
 TEST_F(AboutDlgTest, LinksDrawBlueOnTheDialogFace) {
     CAboutDlg dlg(frame);
-    dlg.Show();
-    ASSERT_TRUE(test::PumpUntil([&] { return dlg.IsShownOnScreen(); }, 5s));
-    test::PumpFor(300ms);
-
-    CLinkLabel& link = dlg.WebsiteLink();
-    const wxSize size = link.GetSize();
-    wxClientDC screen(&link);
-    wxBitmap shot(size);
-    wxMemoryDC memory(shot);
-    memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
-    memory.SelectObject(wxNullBitmap);
-    const wxImage image = shot.ConvertToImage();
-
-    const wxColour face = dlg.GetBackgroundColour();
-    int blue = 0, plainFace = 0;
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            const wxColour c(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-            blue += c == wxColour(0, 0, 255) ? 1 : 0;
-            plainFace += c == face ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blue, 20);  // at least the underline
-    EXPECT_GT(plainFace, size.x * size.y / 2);
+    ASSERT_TRUE(ShowModeless(dlg));
+
+    const PixelCount website = CountPixels(dlg.WebsiteLink(), dlg.GetBackgroundColour());
+    EXPECT_GT(website.blue, 20);  // at least the underline
+    EXPECT_GT(website.face, website.total / 2);
+
+    // A shorter, denser caption, so less of the face stays free.
+    const PixelCount email = CountPixels(dlg.EmailLink(), dlg.GetBackgroundColour());
+    EXPECT_GT(email.blue, 20);
+    EXPECT_GT(email.face, email.total / 3);
+    dlg.Hide();
+}
+
+// The version line is drawn on the same face, but never in the links' blue.
+TEST_F(AboutDlgTest, VersionLineDrawsWithoutLinkBlue) {
+    CAboutDlg dlg(frame);
+    ASSERT_TRUE(ShowModeless(dlg));
+
+    const PixelCount version = CountPixels(dlg.VersionLabel(), dlg.GetBackgroundColour());
+    EXPECT_EQ(version.blue, 0);
+    EXPECT_GT(version.total - version.face, 20);  // the letters are there
+    EXPECT_GT(version.face, version.total / 3);
     dlg.Hide();
 }
 
